The restart test for the start cash pile starts the game again once per case, and its player stays outside in that second run. Money paid a second time by a further start would go unnoticed, and so would a pile left alone in one run that cannot be collected in the next. Being killed late in the emptying, or before the player walks in, is not covered either. Please cover these situations on a real store file. The pile's 45 must reach the wallet exactly once, because players notice lost or doubled money immediately.

The restart test opens a store file, plays one session, ends it, opens the same file and builds a second session with `session(false)`. It then compares `hud->CoinAmount` with `c.wallet`, and the pile's `Amount()` and `ActiveSelf()` with `c.onPile`. After that it tears the engine down and moves on to the next case. So each case observes the store through a single later start.

A single later start can't distinguish money that has been settled from money that is still owed. According to the pile's own description, once the emptying has begun, the notes still lying there count as money on its way to the wallet and are saved with it. The next start therefore probably has to turn that stored promise into coins. If it paid the coins but left the promise in the store, the first start would look perfect, and the following one would pay again.

Here is that hypothetical fault with numbers, for the case killed after 14 frames. The store owes 45, the first later start shows a wallet of 45 and an empty pile, and the present checks pass. A second later start would show 90. Nothing in the present test reaches that point, whereas a loop over two starts compares 90 with the expected 45 and fails.

The second gap is in the table. Near its end, the rows at 26 and 80 frames both end with a quit, and the killed rows stop the player at 14 frames and at 1 frame. A quit gives the game a chance to save, so it can hide a wallet that is only written at that moment. The late states, with icons still flying and with everything landed, deserve killed rows of their own, as does the player who never walks in.

Those three rows fit the existing columns. The one that never walks in uses -1, which the present `std::max(c.framesInside, 1)` already turns into one frame, and it expects 0 in the wallet and 45 on the pile. The other two expect 45 and 0 on both later starts. No expected value in the existing rows has to change.

The third gap is that the second session always keeps the player outside. That is right for reading what the store brought back, but it leaves the ordinary story untested: a player starts the game, ignores the pile, quits, and picks the money up next time. A pile that came back looking right but could no longer be emptied would pass the present checks.

That story deserves its own test, because it needs three sessions with different actions in each. Adding more columns to the table for what happens in the second and third sessions would make every row harder to read for the sake of one scenario. The new test leaves the pile alone, collects it in the second run, and in the third run stands where the pile used to lie.

With 45 in notes of ten there are five notes, and one leaves every 6 frames. I give the player 90 frames on the footprint, which is more than the 80 frames the table already uses for everything having landed. The wallet must then read 45, the pile 0, and the pile must be hidden. In the third run, another 90 frames on the same spot must leave exactly those values, with no `Cash` object active in the world.

Adding more sessions makes the current structure awkward. The five teardown statements, from `ResetEngine()` to `Pool::InitPool()`, already appear twice in one loop body, and the `session` lambda is local to that test. Copying both into another test would invite a version that forgets one of the static events. I therefore move them into the fixture as `StartSession`, `StepOntoPile` and `EndProcess`, and put the three money checks into `ExpectMoney`.

`StartSession` keeps the order of the lambda: boot object, HUD, pile, player, then two frames. It returns the player rather than taking a flag, so the test decides whether to call `StepOntoPile`, and the frames inside are still counted from a settled scene. `EndProcess` keeps the same five statements in the same order, along with the explanation of why the static events and the instance pointer have to be cleared.

I leave opening the store out of `StartSession`. `Prefs::OpenFile` returns false and carries on with an empty store in memory when it can't get a usable file, so a test that continued would be checking the wrong store. An `ASSERT_TRUE` inside a helper only returns from that helper, and one in a function that returns the player would not compile at all. Keeping it in the test body preserves the immediate stop.

The same property of assertions matters for `ExpectMoney`. If no pile is found, its `ASSERT_NE` returns from the helper before the pointer is used, and the caller goes on with its next step. That is acceptable, because the test is already marked as failed and the caller holds no pile pointer of its own. Nested traces name both the case and the number of the later start, so a failure on the second one is easy to recognise.

There is a choice in how each later start ends. I end it with `Engine::Quit()`, whatever way the first session ended. This is how a normal run finishes, and it means the save of a restored session runs before the store is read again. The first session still follows `c.quit`, so the killed rows keep their meaning: what is under test there is the interruption during the emptying.

All of this rests on behaviour the game already promises, so the tests should pass without any change to the game itself. The existing checks stay: each case still compares wallet, pile amount and visibility on its first later start, and now does the same on the second. The comment that speaks of one restart test has to say tests, since more than one now depends on opening, playing and tearing down in that order.

@@ -15,7 +15,7 @@
 // and the wallet on the HUD. The fixture builds the pile from a shared note template, commits the
 // store after each frame and owns a temporary folder for store files and level JSON. The stored
 // "StartCash" flag links the tests: a pile sets it as it starts to empty, and a pile that finds it
-// set stays away. The restart test depends on order: open the store, play, tear the engine down,
+// set stays away. The restart tests depend on order: open the store, play, tear the engine down,
 // then open the same file again. The last test starts no pile and reads the level checker's
 // messages.
 REGISTER_COMPONENT(PlayCounter)
@@ -90,8 +90,38 @@
         return out;
     }
     // The argument includes inactive objects: a collected pile is switched off, and the restart
-    // test must still find it.
+    // tests must still find it.
     static StartCashStack* FindPile() { return World::FindObjectOfType<StartCashStack>(true); }
+
+    // One run of the game on the store that is open, with a pile of 45 in tens. The player starts
+    // well away from the pile and two frames pass, so later frames count from a settled scene.
+    GameObject* StartSession() {
+        GameObject::Create("Boot")->AddComponent<LevelLoad>();
+        MakeHud();
+        MakeStartPile(45, 10);
+        GameObject* player = Walker({0.5f, 0.9f, -8});
+        Frames(2);
+        return player;
+    }
+    // Moves the player onto the centre of that pile's footprint.
+    static void StepOntoPile(GameObject* player) { player->transform()->SetPosition({0.5f, 0.9f, -0.3f}); }
+    // The process ends. The events and the instance pointer are static and outlive the engine's
+    // objects; left alone, they would carry the ended session into the next one.
+    void EndProcess() {
+        ResetEngine();
+        LevelLoad::OnSaveData.Clear();
+        LevelLoad::OnPermanantSaveData.Clear();
+        UIManager::Instance = nullptr;
+        Pool::InitPool();
+    }
+    // Where the money is now; the pile shows only while it holds some.
+    void ExpectMoney(int wallet, int onPile) {
+        StartCashStack* pile = FindPile();
+        ASSERT_NE(pile, nullptr);
+        EXPECT_EQ(hud->CoinAmount, wallet);
+        EXPECT_EQ(pile->Amount(), onPile);
+        EXPECT_EQ(pile->gameObject()->ActiveSelf(), onPile > 0);
+    }
 };
 
 TEST_F(StartPileTest, ItLaysItsAmountOutInNotesOfTheTemplatesValueTheLastOneHoldingTheRest) {
@@ -187,6 +217,9 @@
         {"after everything has landed", 80, true, 45, 0},
         {"killed with two notes left on the pile", 14, false, 45, 0},
         {"killed as the first note leaves", 1, false, 45, 0},
+        {"killed before walking in", -1, false, 0, 45},
+        {"killed with every note taken and icons still flying", 26, false, 45, 0},
+        {"killed after everything has landed", 80, false, 45, 0},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -194,47 +227,53 @@
         // A new file name per case, so no flag or wallet carries over from the case before.
         const std::string store = (dir / ("prefs" + std::to_string(run++) + ".db")).string();
         ASSERT_TRUE(Prefs::OpenFile(store));
-        // The player starts well away from the pile and two frames pass before it is moved onto
-        // the footprint's centre, so the frames inside are counted from a settled scene.
-        auto session = [&](bool walkIn) {
-            GameObject::Create("Boot")->AddComponent<LevelLoad>();
-            MakeHud();
-            MakeStartPile(45, 10);
-            GameObject* player = Walker({0.5f, 0.9f, -8});
-            Frames(2);
-            if (walkIn) player->transform()->SetPosition({0.5f, 0.9f, -0.3f});
-        };
-
-        session(c.framesInside >= 0);
+        GameObject* player = StartSession();
+        if (c.framesInside >= 0) StepOntoPile(player);
         // The case that never walks in has -1 here and still runs one frame.
         Frames(std::max(c.framesInside, 1));
         if (c.quit) Engine::Quit();
 
-        // The process ends; the game starts again on the same file.
-        ResetEngine();
-        // These events and the instance pointer are static and outlive the engine's objects; left
-        // alone, they would carry the ended session into the next one.
-        LevelLoad::OnSaveData.Clear();
-        LevelLoad::OnPermanantSaveData.Clear();
-        UIManager::Instance = nullptr;
-        Pool::InitPool();
-        ASSERT_TRUE(Prefs::OpenFile(store));
-        // The player stays outside this time, so the wallet and the pile show what the store
-        // brought back, not a fresh collection.
-        session(false);
-        StartCashStack* pile = FindPile();
-        ASSERT_NE(pile, nullptr);
-        EXPECT_EQ(hud->CoinAmount, c.wallet);
-        EXPECT_EQ(pile->Amount(), c.onPile);
-        EXPECT_EQ(pile->gameObject()->ActiveSelf(), c.onPile > 0);
-        ResetEngine();
-        LevelLoad::OnSaveData.Clear();
-        LevelLoad::OnPermanantSaveData.Clear();
-        UIManager::Instance = nullptr;
-        Pool::InitPool();
+        // The process ends; the game starts again on the same file, and once more after that: a
+        // start that pays the wallet what the store still owed must not leave it owed. The player
+        // stays outside, so the wallet and the pile show what the store brought back, not a fresh
+        // collection.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("later start " + std::to_string(start));
+            EndProcess();
+            ASSERT_TRUE(Prefs::OpenFile(store));
+            StartSession();
+            ExpectMoney(c.wallet, c.onPile);
+            Engine::Quit();
+        }
+        EndProcess();
         // Closed before the next case opens its own file.
         Prefs::Close();
     }
+}
+
+TEST_F(StartPileTest, APileLeftAloneInOneRunIsCollectedInTheNextAndPaidOnlyOnce) {
+    const std::string store = (dir / "prefs.db").string();
+    ASSERT_TRUE(Prefs::OpenFile(store));
+    StartSession();
+    ExpectMoney(0, 45);
+    Engine::Quit();
+
+    EndProcess();
+    ASSERT_TRUE(Prefs::OpenFile(store));
+    StepOntoPile(StartSession());
+    Frames(90);  // five notes, one every 6 frames, and time for the last one to land
+    ExpectMoney(45, 0);
+    Engine::Quit();
+
+    // Standing where the pile used to lie pays nothing more.
+    EndProcess();
+    ASSERT_TRUE(Prefs::OpenFile(store));
+    StepOntoPile(StartSession());
+    Frames(90);
+    ExpectMoney(45, 0);
+    EXPECT_TRUE(World::FindObjectsOfType<Cash>().empty());
+    EndProcess();
+    Prefs::Close();
 }
 
 TEST_F(StartPileTest, TheCheckerWantsAnAmountAndNotesWorthSomething) {
